The check of built configurations by v2ray takes whichever v2ray is first on the PATH, so a developer with several versions cannot choose one. Let the environment variable ORVANE_TEST_V2RAY name the program, and fail, not skip, when it names nothing executable.

The test looks for its second opinion with `QStandardPaths::findExecutable(QStringLiteral("v2ray"))`. That call fixes both the name and the place of the search. If the first v2ray on the PATH is not the release the test needs, the only remedy is to change the PATH for the whole test run. The table of cases is probably written for one particular v2ray release, so the choice of program can decide whether the result means anything.

An environment variable suits this better than a command line flag, because the test gets its arguments through the GoogleTest runner and an environment variable needs no change there. I keep `findExecutable` for the chosen value too. It accepts an absolute path if the file is executable, and it searches the PATH for a plain name, so both `/opt/v2ray4/v2ray` and `v2ray4` work. A relative path such as `./v2ray` is not resolved against the working directory, so the comment should ask for an absolute path or a program name.

The important edge case is a value that leads to no executable. At present an empty lookup result always ends in `GTEST_SKIP`, which is right for a machine without v2ray. Once somebody has asked for a certain program, a skip would hide a typing mistake, so that case has to fail and print the value. An empty variable counts as unset, since a build script may export it without a value.

With ORVANE_TEST_V2RAY set to `/no/such/v2ray` and a v2ray on the PATH, the present lines ignore the variable and use the one on the PATH. The new lines get an empty string from `findExecutable` and fail with `/no/such/v2ray` in the message. With the variable unset and no v2ray on the PATH, both give the same skip with the same text. The comment at the top of the file should mention the variable, because a developer is likely to look there first.

@@ -1,10 +1,11 @@
 /*
  * Builds Xray configurations from fixture folders and compares the resulting text with stored
  * expected files. When a v2ray program is installed, the cases it can read are also handed to it
- * for a second opinion. The remaining tests call the builder's rule encoders, its outbound list
- * for probes and the validator directly with small inputs. The application log is shared state:
- * the test that checks warnings must clear it first, because the helper reads every entry still
- * held there.
+ * for a second opinion. The environment variable ORVANE_TEST_V2RAY can name that program; without
+ * it the PATH is searched for v2ray. The remaining tests call the builder's rule encoders, its
+ * outbound list for probes and the validator directly with small inputs. The application log is
+ * shared state: the test that checks warnings must clear it first, because the helper reads every
+ * entry still held there.
  */
 #include "app/core/xray/xray_config_builder.h"
 #include "app/core/log/log_service.h"
@@ -104,10 +105,16 @@
 }
 
 TEST(XrayConfigBuilder, V2rayAcceptsTheConfigurationsItCanRead) {
-    // Searches the PATH and gives an empty string when nothing is found. The test is then skipped,
-    // not failed, so machines without the program can still run the suite.
-    const QString v2ray = QStandardPaths::findExecutable(QStringLiteral("v2ray"));
+    // An absolute path, or a program name to search the PATH for. Unset and empty both mean v2ray.
+    const QString chosen = qEnvironmentVariable("ORVANE_TEST_V2RAY");
+    // Gives an empty string when nothing is found. Without a chosen program the test is then
+    // skipped, not failed, so machines without v2ray can still run the suite.
+    const QString v2ray =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("v2ray") : chosen);
     if (v2ray.isEmpty()) {
+        // A skip would hide a mistyped value from the person who set it.
+        ASSERT_TRUE(chosen.isEmpty())
+            << "ORVANE_TEST_V2RAY names no executable program: " << chosen.toStdString();
         GTEST_SKIP() << "v2ray is not installed; the configurations were not checked by a core";
     }
     QTemporaryDir dir;
